The progress window tests press Esc only while cancelling is allowed. No test checks that Esc is ignored once an operation has switched cancelling off. Cover that case both when the bar moves and during a wait, so that an uninterruptible operation cannot start being interrupted unnoticed.

TProgressInfo has SetCancelEnabled, and its contract is that Esc is ignored once cancelling is off. The wait test covers the opposite direction: it posts Esc, confirms the question, and expects ProgressInfoSleep(10000) to raise EOperationCancelledByUser while the position stays at 1. If the switch stopped working, that test would still pass, and an operation that must run to its end could be stopped halfway.

Cancellation is reached in two ways, through SetPosition and through the check a wait runs, so I want both pinned down. For the first I add a separate test, because it needs a window whose cancelling is off from the start. For the second I continue the wait test after its last expectation, since its window is still up and its first Esc has already been answered. I use the real window rather than the recording view, because the key then takes the same route as a user's key press.

A default answer of No would hide a fault: the question could be asked and the operation would still go on. So I script a Yes in both places, which turns any question into an exception, and I check the recorded calls as well. In the new test, Esc followed by SetPosition(1) must give position 1 and no dialog calls; with a broken switch it would raise instead. In the wait test, the first Esc still raises. The second Esc, sent with cancelling off, must let a wait of three poll intervals, 300 ms, finish, with the number of Confirm questions still at one.

I do not check what happens to an Esc pressed while cancelling is off once cancelling is switched on again. The contract only says that the key is ignored while it is off, and whether the request is dropped or kept would have to be checked in the implementation first. The change is confined to tests, so the program behaves as before.

@@ -124,6 +124,19 @@
     EXPECT_EQ(Services.Dialogs->Calls.size(), 2u);
 }
 
+TEST_F(ProgressInfoFormTest, EscIsIgnoredWhileCancellingIsSwitchedOff)
+{
+    ShowProgressInfoReadingFromDisk();
+    ProgressInfoForm()->SetMax(10);
+    ProgressInfoForm()->SetCancelEnabled(false);
+    Services.Dialogs->ConfirmAnswers = {true}; // would cancel, were it asked
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form(), &esc);
+    EXPECT_NO_THROW(ProgressInfoForm()->SetPosition(1));
+    EXPECT_EQ(ProgressInfoForm()->Position(), 1);
+    EXPECT_TRUE(Services.Dialogs->Calls.empty());
+}
+
 TEST_F(ProgressInfoFormTest, EscDuringAWaitThatMovesNothingIsSeenWithinTheWait)
 {
     using namespace std::chrono;
@@ -138,6 +151,13 @@
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
     EXPECT_EQ(Services.Dialogs->Texts("Confirm"), QStringList({"Czy rzeczywiście przerwać realizowaną operację?"}));
     EXPECT_EQ(ProgressInfoForm()->Position(), 1);
+
+    // With cancelling switched off the wait runs to its end and asks nothing.
+    ProgressInfoForm()->SetCancelEnabled(false);
+    Services.Dialogs->ConfirmAnswers = {true};
+    QCoreApplication::postEvent(Form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_NO_THROW(ProgressInfoSleep(3 * TProgressInfo::CancelPollInterval));
+    EXPECT_EQ(Services.Dialogs->Texts("Confirm").size(), 1);
 }
 
 TEST_F(ProgressInfoFormTest, EscStopsAnOperationStartedFromAModalDialog)
